A custom data source that supplies values but no display texts leaves its cells blank. `SourceDisplayText` passes on whatever `GetDisplayText` answers, and the default answer is an empty string. The author of a source therefore has to format every column by hand just to make its values visible.

When a source gives an empty text for one of its records, show the record's value instead, written the way the column's value type writes it. A text that the source does supply must still win. Null values stay blank, and so do arrays and object references. Internal records keep the source's answer.

`SourceDisplayText` clears `AText`, returns if there is no source, calls `SetProvider`, and then assigns the result of `GetDisplayText` directly. In `TcxCustomDataSource` the default `GetDisplayText` returns `String()`, while `GetValue` is a separate virtual method. A source that overrides only `GetValue` is therefore complete as far as values go, yet every display text it produces through this path is empty.

Take a source whose `GetValue` answers the Integer 42 for record 0 in an integer column and which leaves `GetDisplayText` alone. Today `SourceDisplayText(0, field, text)` ends with an empty `text`. With the new lines the empty answer leads to a second question through `SourceValue`, the value 42 comes back, and `text` should become "42". If the same source overrides `GetDisplayText` to answer "forty-two", the function returns before it asks for the value, so that text stands exactly as it does now.

The fallback belongs in the provider and not in the base class's `GetDisplayText`. The header would have to change for that, and a source does not know the column's value type: it receives only a handle and an item index. The provider has the field in hand, and `ValueTypeClass()` on the field names the type that the column uses. The result then follows the column and not merely the kind of Variant that the source happened to return.

That difference rules out a bare `VarToStr` on the value. Suppose a date column's source answers the Double 45000.5. `VarToStr` would give the digits of that number, whereas `TcxDateTimeValueType` has its own `GetBufferDisplayText` and should give a date. So for the fixed-size kinds I write the value into a buffer laid out for the type and ask the type for its text. For string and variant columns `VarToStr` is enough, because those columns impose no other form on the value, and a field without a value type has no rules to apply.

Another way is to borrow an internal storage record, write the value there and read its display text. I don't want that here. The storage's `ChangeStamp` is documented to advance with every change of records or values, so merely showing a cell would invalidate caches built over the storage. A local zero-filled byte vector of `GetBufferSize()` bytes needs nothing from the storage and disappears with the function. Record buffers are packed, so the value types should already cope with an area that has no special alignment.

Conversion needs care, because `WriteBufferValue` raises when a value does not convert, and a display text is a poor place for a new exception. `IsValueConvertible` answers that question without raising, but it converts its argument in place, so I hand it a copy. If an integer column receives the text "n/a", the check fails and the cell shows "n/a" itself. If the check succeeds, I write the original value and not the converted copy. The BCD type reports `varDouble` as its Variant type, and going through that copy could lose digits that the original still has.

Object references need an explicit exclusion. `TcxObjectValueType` documents that its area owns the object, so writing a reference into my buffer and then calling `FreeValueBuffer` would destroy an object that belongs to the source. I return an empty text both when the column holds objects and when the value itself is an object reference, since a pointer printed as a number helps nobody. Arrays have no single text and also stay empty, as do Null and Empty values. For the remaining types I still call `FreeValueBuffer`, so that a type which keeps something on the heap is handled correctly.

Internal records have negative indexes. They probably have no handle of their own, so the source would be asked for the value of a null handle. `GetDisplayText` is already called for them and that stays, but I don't want to introduce a new `GetValue` call that a source may not expect. The fallback therefore requires `ARecord` to be zero or greater.

One visible consequence is that a source which returns an empty text on purpose for a value that is not Null will now see that value displayed. The interface cannot distinguish a deliberate empty text from the default answer, and such a source can answer Null from `GetValue` to keep the cell blank. I still have to check whether the controller replaces empty texts on its own after calling this method; if it does, that step simply finds a text already present. The cost is one more `GetValue` call for each empty text, and none when the source supplies one.

A test should use a small source that overrides `GetValue` alone and expect "42" for the integer 42. Further cases should pin that a supplied text wins, that Null gives an empty string, that "n/a" in an integer column comes back unchanged without an exception, and that a Double in a date column gives the same text as the stored date. An object value deserves its own case, which checks that the object is still alive after its text has been requested.

@@ -2,6 +2,7 @@
 // record is edited or inserted, a saved copy of its values) and carries out
 // edit, insert, post, cancel and delete on the controller's records.
 #include <algorithm>
+#include <vector>
 
 #include "cxCustomData.h"
 #include "cxDataScopes.h"
@@ -12,7 +13,9 @@
 // 0 in FSavedRecordIndex means no copy is held. When a custom source is attached, the Source
 // methods translate a record index into the handle kept in storage and a field into its item index
 // before they call it. Storage changes and notifications go through the controller, and change
-// notices come back through DataChanged.
+// notices come back through DataChanged. A source need not supply display texts: where it gives
+// none, SourceDisplayText makes the text from the source's value by the rules of the column's
+// value type.
 TOVANI_IMPLEMENT_CLASS(TcxCustomDataProvider, TObject)
 
 TcxCustomDataProvider::TcxCustomDataProvider(TcxCustomDataController* AController) : FDataController(AController) {}
@@ -32,6 +35,33 @@
 }
 
 // --- custom data source -----------------------------------------------------
+
+namespace {
+
+// The text of AValue as a column of type AType shows it. Works on a buffer of its own and not on
+// an internal storage record, so that showing a value does not count as a change of the storage.
+String ColumnText(TcxValueTypeClass AType, const Variant& AValue) {
+  if (AValue.IsNull() || AValue.IsEmpty() || AValue.IsArray()) return String();
+  // An object reference has no text. It must not reach the buffer below either: an object column's
+  // area owns its object, so freeing the area would destroy the source's object.
+  if (AValue.Kind() == varObject || (AType && AType->GetVariantType() == varObject)) return String();
+  // String and variant columns take the value as it is, and without a type there are no column
+  // rules to follow.
+  if (!AType || AType->IsStringType() || AType->GetVariantType() == varVariant) return VarToStr(AValue);
+  // A value that doesn't fit the column is shown as the source gave it, since writing it to the
+  // buffer would raise a conversion error. The test converts its argument, hence the copy.
+  Variant converted = AValue;
+  if (!AType->IsValueConvertible(converted)) return VarToStr(AValue);
+  std::vector<Byte> area(size_t(AType->GetBufferSize()));
+  // The original is written, not the converted copy, which may hold fewer digits than the column
+  // can keep.
+  AType->WriteBufferValue(area.data(), AValue);
+  const String text = AType->GetBufferDisplayText(area.data());
+  AType->FreeValueBuffer(area.data());
+  return text;
+}
+
+}  // namespace
 
 void TcxCustomDataProvider::AttachCustomSource(TcxCustomDataSource* ASource) {
   // Attaching the same source again is a no-op, which avoids a needless structure rebuild. Passing
@@ -129,6 +159,13 @@
   if (!FCustomDataSource) return;
   FCustomDataSource->SetProvider(this);
   AText = FCustomDataSource->GetDisplayText(RecordHandle(ARecord), FDataController->ItemIndexOfField(AField));
+  // The source's own text always wins. An empty one is also the default answer of a source that
+  // supplies values alone, so the value is shown in its place. Internal records are left out,
+  // because their values are not the source's.
+  if (!AText.empty() || ARecord < 0) return;
+  Variant v;
+  SourceValue(ARecord, AField, v);
+  AText = ColumnText(AField->ValueTypeClass(), v);
 }
 
 void TcxCustomDataProvider::GridModeDisplayText(Integer, TcxCustomDataField*, String& AText) { AText.clear(); }
